Numbered side-story headings such as "番外三 旧友" are accepted as chapter headings, but the heading form check ignores them. A prose line like "番外三中既将这段旧事说尽" is therefore never told apart from a real heading, while "第四回中既将……" is. Hold numbered 番外 and 番外篇 lines to the form the book's regular chapter headings show, under the same rule of two broken features. The verdicts on 第… and Chapter lines must stay as they are, however the side stories are written. A title that begins with a numeral after a blank, as in "番外 十年之后", must not count as numbered.

`form_of` knows two kinds of numbered heading today: 第, a number and a chapter word, or "Chapter", a blank and a word. Any line that starts with neither 第 nor "Chapter" falls into the final `else` and comes back with `numbered` false. `breaks_heading_form` then never marks it. The smart chapters also accept 番外 with an optional 篇 and a number, so these headings probably reach this check as candidates and pass through it unexamined.

The gap matters because a side story can be mentioned in prose exactly as a chapter can. Take a book whose headings look like "　　第一回 春雨", indented by two ideographic spaces and with a blank before the name. An unindented line "番外三中既将这段旧事说尽" differs in both indentation and separator. Under the present lines it is not numbered, so its result is false. Under the new lines 三 is read as the number, 中 follows it directly, two features are broken, and the result is true.

The first design question is whether side stories should also teach the form. I decide against it. They are usually few, they often sit at the end of a book, and their author may well write them differently from the main chapters. If they counted, a batch of oddly written ones could push a feature below `kClearFormShare`, or move the median length, and so change the verdict on ordinary chapters.

So I give `Form` a second flag, `teaches`, beside `numbered`. The majority vote, the count behind the share, the list of columns and the comparison with `kMinFormHeadings` all go by `teaches`. The final loop still goes by `numbered`, so side stories are judged there like any other heading. For 第 and Chapter lines both flags are set together, which means their votes and totals are the same as before. The flag is one more `bool` after a 32-bit field and three single-byte fields, so `Form` should still fit in eight bytes on the usual platforms. That matters because a book may have hundreds of thousands of candidates.

The harder question is what counts as a number after 番外. Titles such as "番外 十年之后" are natural, and 十 there belongs to the title. If I read it as the number, 年 would look like a joined name, and an unindented heading of this kind in the book above would break two features and be marked. That would spoil a real heading which passes today.

The blank settles most of this. When a blank stands between 番外 and the numeral, and the text runs straight on after the numeral, I treat the numeral as the start of the title and return the form unnumbered. "番外 十年之后" therefore gives false under the present lines and under the new ones. "番外 3 旧友" is still numbered, because a blank follows the 3. Prose that mentions a side story normally has no blank in that position, so the lines I want to catch are unaffected by this exception.

One ambiguity remains: "番外十年之后" without any blank is read as number 十 with a joined name. I accept that, because the text alone does not tell it from "番外三中既将……". It is also marked only if it breaks a second feature, either indentation or length. A heading that follows the book's indentation and is not overlong keeps its false result.

Two pieces of logic are now needed in more than one place, so I turn each into a small helper. `skip_number` reads a run of numerals through `text::NumeralZeros`, so a look-alike zero in "番外一○ 旧友" is handled exactly as it is after 第. `name_joined` answers whether a name follows the number with nothing between. It serves both the blank exception and the `joined` field, and keeps the present meaning: the end of the line, whitespace or a separator all give false.

A heading that breaks only one feature must still pass. In the same indented book, an unindented "番外三 旧友" differs in indentation but has its blank before the name, so one feature is broken and the result is false. A bare "番外" or "番外篇" has no number, so it returns unnumbered as it does today. A book with fewer than `kMinFormHeadings` regular chapters gets all false, even if it has many numbered side stories, since those do not count towards the minimum.

A test should use at least eight indented 第…回 headings with a blank before the name. It should pin true for the unindented "番外三中既将这段旧事说尽" and for the same line with 番外篇, and false for "番外三 旧友" and "番外 十年之后". A second case should add several unindented, joined side stories to such a book and check that a prose line starting with 第四回 is still marked, which fails if side stories ever start to teach. A third should give seven regular chapters plus a few side stories and expect no marks at all.

@@ -41,7 +41,20 @@
   std::uint8_t indent = 0;  // the indentation's bytes, the line's start
   bool joined = false;  // the name follows the number with nothing between
   bool numbered = false;  // the line is a numbered heading; the rest is unset otherwise
+  bool teaches = false;  // the book's form is learnt from it; a side story is only held to that form
 };
+
+// Advances `i` over the number starting there; whether there is one.
+bool skip_number(std::string_view shown, std::size_t& i) {
+  text::NumeralZeros zeros;
+  return text::skip_code_points(shown, i, [&zeros](char32_t c) { return is_numeral(zeros.read(c)); }) != 0;
+}
+
+// Whether a name starts at `at`, where the number ends, with nothing between.
+bool name_joined(std::string_view shown, std::size_t at) {
+  if (at >= shown.size() || whitespace_at(shown, at) != 0) return false;
+  return !is_separator(text::next_code_point(shown, at));
+}
 
 // The form of a numbered heading line; not numbered for other lines.
 Form form_of(std::string_view line) {
@@ -64,10 +77,7 @@
   if (shown.starts_with("第")) {
     i = std::string_view("第").size();
     skip_blank();
-    text::NumeralZeros zeros;
-    if (text::skip_code_points(shown, i, [&zeros](char32_t c) { return is_numeral(zeros.read(c)); }) == 0) {
-      return form;
-    }
+    if (!skip_number(shown, i)) return form;
     skip_blank();
     if (i >= shown.size()) return form;
     if (!text::is_chapter_word(text::next_code_point(shown, i))) return form;
@@ -76,28 +86,36 @@
     const std::size_t before = i;
     skip_blank();
     if (i == before || text::skip_code_points(shown, i, is_ascii_word) == 0) return form;
+  } else if (shown.starts_with("番外")) {
+    i = std::string_view("番外").size();
+    if (shown.substr(i).starts_with("篇")) i += std::string_view("篇").size();
+    const std::size_t before = i;
+    skip_blank();
+    const bool apart = i != before;
+    if (!skip_number(shown, i)) return form;
+    // After a blank, a numeral that runs on starts the title ("番外 十年之后").
+    if (apart && name_joined(shown, i)) return form;
   } else {
     return form;
   }
   form.numbered = true;
+  // Side stories are few and often written their own way.
+  form.teaches = !shown.starts_with("番外");
   form.indent = static_cast<std::uint8_t>(std::min(at, kIndentBytes));
   form.columns = static_cast<std::uint32_t>(text_columns(shown));
-  if (i < shown.size() && whitespace_at(shown, i) == 0) {
-    std::size_t next = i;
-    form.joined = !is_separator(text::next_code_point(shown, next));
-  }
+  form.joined = name_joined(shown, i);
   return form;
 }
 
-// The value most of the numbered forms share when it is clearly the book's
-// own. More than half of them must share it, so the majority vote finds the
-// only candidate.
+// The value most of the `teaching` forms that teach share when it is clearly
+// the book's own. More than half of them must share it, so the majority vote
+// finds the only candidate.
 template <typename Get>
-auto clear_value(const std::vector<Form>& forms, std::size_t numbered, Get get) -> std::optional<decltype(get(0))> {
+auto clear_value(const std::vector<Form>& forms, std::size_t teaching, Get get) -> std::optional<decltype(get(0))> {
   std::optional<decltype(get(0))> candidate;
   std::size_t votes = 0;
   for (std::size_t k = 0; k < forms.size(); ++k) {
-    if (!forms[k].numbered) continue;
+    if (!forms[k].teaches) continue;
     if (votes == 0) {
       candidate = get(k);
       votes = 1;
@@ -109,9 +127,9 @@
   }
   std::size_t count = 0;
   for (std::size_t k = 0; k < forms.size(); ++k) {
-    if (forms[k].numbered && get(k) == *candidate) ++count;
+    if (forms[k].teaches && get(k) == *candidate) ++count;
   }
-  if (static_cast<double>(count) >= static_cast<double>(numbered) * kClearFormShare) return candidate;
+  if (static_cast<double>(count) >= static_cast<double>(teaching) * kClearFormShare) return candidate;
   return std::nullopt;
 }
 
@@ -124,14 +142,14 @@
   std::vector<std::uint32_t> columns;
   for (std::size_t k = 0; k < count; ++k) {
     forms.push_back(form_of(line(k)));
-    if (forms.back().numbered) columns.push_back(forms.back().columns);
+    if (forms.back().teaches) columns.push_back(forms.back().columns);
   }
-  const std::size_t numbered = columns.size();
-  if (numbered < kMinFormHeadings) return breaks;
+  const std::size_t teaching = columns.size();
+  if (teaching < kMinFormHeadings) return breaks;
   static_assert(kClearFormShare > 0.5, "the majority vote finds a clear value only");
   const auto indent_of = [&line, &forms](std::size_t k) { return line(k).substr(0, forms[k].indent); };
-  const std::optional<std::string_view> indent = clear_value(forms, numbered, indent_of);
-  const std::optional<bool> join = clear_value(forms, numbered, [&forms](std::size_t k) { return forms[k].joined; });
+  const std::optional<std::string_view> indent = clear_value(forms, teaching, indent_of);
+  const std::optional<bool> join = clear_value(forms, teaching, [&forms](std::size_t k) { return forms[k].joined; });
   std::nth_element(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(columns.size() / 2),
                    columns.end());
   const std::size_t usual = columns[columns.size() / 2];
